readFrequency judges whether a number fits a double before it takes the written unit into account. "1e309 Hz" read in GHz is refused as out of range, although the result, 1e300, is an ordinary double, and very small numbers with a larger unit fail the same way. A zero with a huge exponent, such as "0e99999999999999999999G" read in MHz, is even called not a number. The range should be judged on the value in the unit asked for, and a written zero should read as zero. Numbers that do not fit in that unit must still be reported as out of range.

readFrequency parses the number with std::from_chars before it looks at the unit. If that first parse returns result_out_of_range, the function fails at once with "is out of range". At that point the number has only been measured in the unit the writer used, which need not be the unit the caller asked for. The header promises the double nearest to the decimal text scaled by the unit, so the check is made on the wrong quantity.

Take "1e309 Hz" read in GHz. Today the first from_chars call reports result_out_of_range, because 1e309 exceeds the largest double, and the reading fails. The shift from Hz to GHz is 0 - 9 = -9, so the answer the contract describes is 1e300, which a double holds without trouble. The unit that would bring the number back into range is never read.

The same happens at the small end. "1e-330G" read in Hz underflows in the first parse and is refused, while the scaled text "1e-321" is a representable subnormal. Neither value is a frequency anyone sends to a board. Still, the function is meant to be exact about decimal text, and its answer should not depend on which of two equivalent spellings is used.

A second fault sits in the rescaling block. It reads the exponent digits into a long long and returns "is not a number" if that conversion fails. The digits have already been accepted as part of a number, so the conversion can only fail because the exponent is too large for a long long. For "0e99999999999999999999G" read in MHz, the first parse gives 0, the shift is 3, and the exponent conversion then fails. The user is told that a valid zero is not a number, although the same zero written without a unit reads as 0.

Close to that limit there is also unguarded arithmetic. With "0e9223372036854775807G" read in MHz, the exponent is exactly the largest long long, and exponent + shift overflows a signed integer, which is undefined behaviour. Once out-of-range numbers are allowed to reach the rescaling step, "1e9223372036854775807G" would arrive there too. The sum therefore needs a check before it is formed.

My approach is to remember the out-of-range result of the first parse in a bool, outOfRange, and to decide only after the unit is known. If the shift is zero, the number as written is the number asked for, so an out-of-range parse stays an error. If the shift is not zero, the rescaled text is parsed, and that second parse decides the range.

I considered scaling the parsed double by a power of ten, since that would avoid a second parse. It cannot work for these inputs, because there is no usable double when the first parse is out of range. It would also bring back the rounding that the existing comment about "2.4G" and 2400 warns against. Moving the decimal exponent in the text is already the right method here; it only has to be reached in more cases.

The rescaling moves into a small helper, scaledValue, which takes the number's text and the shift and returns an optional double. Every way it can fail now has the same meaning: the number does not fit in the unit asked for. That holds for an exponent beyond a long long, for a sum that would overflow, and for a second parse that is out of range. One empty result is enough, and readFrequency turns it into the existing "is out of range" text.

Zero deserves its own treatment. Its exponent has no effect on its value, so a zero from the first parse needs no scaling and can be returned as read. This relies on from_chars reporting an underflow as result_out_of_range instead of quietly yielding zero, which is why outOfRange is tested before value is trusted. A negative zero keeps its sign, because the parsed value is passed through untouched.

For a nonzero number, treating an exponent beyond a long long as out of range is sound in practice. Only a mantissa with an absurd number of digits could bring such a number back within a double. The overflow check depends on the sign of the shift: a positive shift is compared against the maximum less the shift, and a negative one against the minimum less the shift. Neither subtraction can itself overflow.

The order of the error messages needs care. A text like "1e999 foo" gives "is out of range" today, because the range is checked before the remainder is read. With the decision postponed, it would otherwise get the message about text after the number, which is no unit. I keep the present message by testing outOfRange when the remainder names no unit. "inf" and "nan" keep their "is not a number" answer, since they parse without a range error and then fail the isfinite check.

With the new code, "1e309 Hz" in GHz sets outOfRange, finds the unit Hz and a shift of -9, and parses "1e300", so the value is 1e300. "0e99999999999999999999G" in MHz parses to 0, skips the scaling and returns 0 with the unit GHz. "1e308G" in Hz becomes "1e317", which still does not fit and is still refused as out of range.

Callers will notice only that some extreme texts now give a value where they gave an error. The SCPI parser, for example, joins a mantissa and a unit name and reads the result in MHz, so it can now receive a huge finite number. It probably checks that against the instrument's limits, as it must for large numbers already accepted today; that is worth confirming. readsAsWritten should answer as before: the box's own unit gives a zero shift, and a different unit is refused anyway.

The tests should pin both ends of the range: "1e309 Hz" in GHz as 1e300 and "1e-330G" in Hz as 1e-321. They should also cover the zero with the huge exponent, and a nonzero number with an exponent at the long long limit, which must be out of range. "1e309" without a unit, "1e308G" in Hz and "1e999 foo" should keep their out-of-range error. "2.4G" in MHz should stay exactly 2400, to show that ordinary scaling is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads frequency text strictly into a double in a requested unit, and names the units.
  * readFrequency trims the text, parses the number with from_chars and reads an optional unit after
- * it. When that unit differs from the one asked for, it rewrites the decimal exponent and parses
- * again, so scaling adds no rounding of its own. readsAsWritten runs readFrequency to judge
+ * it. When that unit differs from the one asked for, scaledValue rewrites the decimal exponent and
+ * parses again, so scaling adds no rounding of its own. Whether a number fits a double is judged
+ * in the unit asked for, not in the one written. readsAsWritten runs readFrequency to judge
  * whether panel text holds only a number and the box's own unit. exactDecimalText gives the
  * shortest fixed-notation text of a double.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "echoed_text.h"
 #include "number_reader.h"
@@ -54,6 +56,41 @@
 // Value and unit both stay empty, so callers need test only the value.
 FrequencyReading failure(std::string error) { return {std::nullopt, std::nullopt, std::move(error)}; }
 
+// The double nearest to `number` times ten to the power `shift`; empty when that is beyond the range
+// of a double. `number` is text that from_chars has taken whole as a decimal number, whether or not
+// it fits a double as it stands.
+// The shift moves the decimal exponent, so that "2.4G" in MHz is the double nearest 2400, not
+// 2.4 * 1000 with its own rounding.
+std::optional<double> scaledValue(std::string_view number, int shift)
+{
+    const std::size_t e = number.find_first_of("eE");
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        // The '+' is removed first because the integer from_chars refuses it; "2.4e+1G" gives
+        // exponent 1.
+        if (!digits.empty() && digits.front() == '+')
+            digits.remove_prefix(1);
+        // The digits are known to be there, so this fails only for an exponent too large for a
+        // long long, which no shift brings back.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return std::nullopt;
+    }
+    // The sum below must not overflow either.
+    using Limits = std::numeric_limits<long long>;
+    if (shift > 0 ? exponent > Limits::max() - shift : exponent < Limits::min() - shift)
+        return std::nullopt;
+    // The mantissa with the summed exponent: "2.4e1G" in MHz becomes "2.4e4", and "2.4G"
+    // becomes "2.4e3".
+    const std::string scaled = std::string(number.substr(0, e)) + "e" + std::to_string(exponent + shift);
+    double value = 0;
+    const auto result = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+    // A shifted exponent can leave the range, e.g. "1e308G" read in Hz.
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // The views point at string literals, so they stay valid after the call; the empty text is reached
@@ -82,45 +119,33 @@
     if (error == std::errc::invalid_argument)
         return failure("is not a number");
     const std::string_view number(begin, static_cast<std::size_t>(end - begin));
-    if (error == std::errc::result_out_of_range)
-        return failure("is out of range");
+    // Not yet an error: the unit can bring the number back into range, as "1e309 Hz" read in GHz
+    // is 1e300. `value` holds nothing of use in this case.
+    const bool outOfRange = error == std::errc::result_out_of_range;
     // from_chars takes "inf" and "nan"; neither is a frequency.
-    if (error != std::errc() || !std::isfinite(value))
+    if (!outOfRange && (error != std::errc() || !std::isfinite(value)))
         return failure("is not a number");
     // Trimmed, so "2400 MHz" and "2400MHz" read alike.
     const std::string_view rest = withoutBlanksAround(text.substr(number.size()));
     FrequencyReading reading;
     if (!rest.empty()) {
         reading.unit = unitNamed(rest);
+        // With no unit to bring the number back, its range is the first thing wrong.
+        if (!reading.unit && outOfRange)
+            return failure("is out of range");
         if (!reading.unit)
             return failure("has \"" + echoedText(rest, kEchoedInputChars) + "\" after the number, which is no unit");
     }
     // Zero with no unit written or with the unit asked for; "2.4G" read in MHz gives 3.
     const int shift = reading.unit ? powerOfTen(*reading.unit) - powerOfTen(unit) : 0;
-    if (shift != 0) {
-        // The unit moves the decimal exponent, so that "2.4G" in MHz is the
-        // double nearest 2400, not 2.4 * 1000 with its own rounding.
-        const std::size_t e = number.find_first_of("eE");
-        long long exponent = 0;
-        if (e != std::string_view::npos) {
-            std::string_view digits = number.substr(e + 1);
-            if (!digits.empty() && digits.front() == '+')
-                digits.remove_prefix(1);
-            // The '+' is removed first because the integer from_chars refuses it; "2.4e+1G" gives
-            // exponent 1.
-            if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-                return failure("is not a number");
-        }
-        // The mantissa with the summed exponent: "2.4e1G" in MHz becomes "2.4e4", and "2.4G"
-        // becomes "2.4e3".
-        const std::string scaled =
-            std::string(number.substr(0, e)) + "e" + std::to_string(exponent + shift);
-        const auto scaledResult = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
-        // A shifted exponent can overflow, e.g. "1e308G" read in Hz.
-        if (scaledResult.ec != std::errc() || !std::isfinite(value))
-            return failure("is out of range");
-    }
-    reading.value = value;
+    if (!outOfRange)
+        reading.value = value;
+    // A zero is the same in every unit, whatever its exponent. An underflow counts as out of range,
+    // so `value` is 0 here only for a zero that was written.
+    if (shift != 0 && (outOfRange || value != 0))
+        reading.value = scaledValue(number, shift);
+    if (!reading.value)
+        return failure("is out of range");
     return reading;
 }
 
